The dashboard tests say that a stopped backup is warned of, but they only look at the warning when no backup exists or when today's has just been made. Nothing checks the two-day limit, that a copy kept by a restore or an unfinished copy does not count, which old copies the first backup of a day removes, or what happens when the daily backup fails. Please cover these cases, and sharpen the existing backup checks where they only look for a visible label. A test must also not be torn down under a running backup.

The opening comment of this test file promises that a backup that has stopped is warned of. The checks behind that promise are thin. The login test asserts that `lblBackupWarning` is visible, although its comment claims that the warning says why. The first-start test asserts that the label is hidden once today's copy exists. The clerk's test asserts the visible label and the start of its text. In these checks the label is compared with two states: no daily copy in the folder, and a copy made moments ago.

A backup that has stopped looks different. The folder still holds copies, but the newest one is getting old. `BackupOverdue` is documented to answer true when there is no good backup or when the last one is more than two days old, and the limit is `kBackupWarnAfterSeconds`, which is 172800 seconds. If the dashboard ignored the age and only asked whether any copy exists, the present label checks would probably still pass. That is the gap I want to close first.

To test an age I need copies whose time of making I control. `BackupFile` takes `made` from the file's last change and `day` from its name, so the two should agree. A small fixture helper writes a few bytes, flushes them, and then sets the modification time on the open file. The flush has to come first, because a buffered write at close could put the current time back. A second helper derives the dated name from the same moment, so name and time cannot drift apart.

These files should not go into whatever folder the fixture's settings name. I give each test a `QTemporaryDir` and point row 4 `Valu2` at it, which is the documented place of the backup folder. The fixture then reads the folder back through `BackupFolderSetting`, as `SetUp` does, so `TodaysBackup` follows along. Files made by a test disappear with its own folder.

The age cases sit one hour on either side of the limit. A copy 169200 seconds old must leave the label hidden, and one 176400 seconds old must show it; a copy thirty days old must show it as well. I avoid the exact limit, because the clock moves on between writing the file and opening the dashboard. At present no check opens the dashboard with any of these three copies in the folder. With the new test, a dashboard that merely looked for a file would fail at 176400 seconds.

For the overdue text I only require that it is not empty. The wording for an empty folder is already pinned in the clerk's test, but I do not have the wording for an old copy established, and guessing it would make the test rest on an assumption. I also compare `BackupOverdue` with the same expectation, so that a badly prepared file can be told apart from a dashboard that draws the wrong conclusion.

Not every file in the folder is a daily copy. `kBackupCopyName` is the name a copy has before it is checked, and `BeforeRestoreName` is what a restore keeps. Both can be brand new while the daily backup has been stopped for weeks, so they must not silence the warning. I put both in with the current time and expect the warning for a folder without a backup. Then I add a copy thirty days old, which still warns, and finally one from yesterday, which ends the warning although the old one lies beside it.

These tests need to open the dashboard several times. The first-start test already closes the `QMdiSubWindow`, waits until no `frmMain` remains and triggers the menu entry again, so I move that sequence into a fixture helper and use it there too. It is better than a new login per case, because the session and main window stay as they are. In the new tests that must not back up, I set row 4 `Valu3` to today first, so the administrator's dashboard does not take the opening for the first start of a day.

The first-start test gains something from this as well. It removes today's copy, reopens the dashboard and checks that no second backup is made, but it does not look at the label afterwards. The folder is then empty again, so the warning has to return. I check the label and its text there with the same helper that now serves the login test and the clerk's test, so those places expect the same message.

Then there is the first start after a stop. The daily run is documented to delete the files of the 7th to the 365th day before today and to leave the others. I place copies 6, 7, 365 and 366 days back, plus a copy kept by a restore 7 days back. After the login has made its backup, the copies of 6 and 366 days and the restore's copy must exist, while those of 7 and 365 days must be gone. The label must also disappear, because the newest copy is now today's.

A failing backup is the most likely way for backups to stop, and it needs a failure that does not depend on permissions, which behave differently for a privileged test run. I let the settings name a plain file as the folder, because no copy can be written beneath a file. The documented behaviour is a box when the run ends, so I expect exactly one box after the login, a warning that stays, and no status message starting with "Daily backup made: ". Exit must work again afterwards, since nothing is running any more.

`StartDailyBackup` also takes a callback that receives whether the backup was made, and the existing call leaves it out. I record its results in a fixture member instead of a local variable, because an early return from an `ASSERT_` could leave the callback pointing at a dead stack frame. The failing folder must record false and add a second box. After the folder is put right the next run must record true, and a reopened dashboard must no longer warn. In the test that holds the Data menu, the same record must contain a single true, and `RefuseWhileBackingUp` must return false without adding to the five boxes.

That early return matters for the teardown too. Today `TearDown` goes straight to `main_.reset()`, even if a failed assertion left the backup going. I let it call `LongJob::WaitForBackground` first when a job is running, so the results are handed back while the window, the message handler and the database still exist. The midnight test has a related weakness: it waits a fixed 300 milliseconds before it removes the file and ticks again. If the first backup were still going, a wrong second start could be swallowed, since nothing starts while one is being made. Waiting for `LongJob::Running` to become false removes that doubt, and I keep the fixed wait as well.

No existing check is dropped: the ones that move into helpers still test the same things, and the login test becomes stricter because it now reads the text. What still has to be checked in a real run is mainly the cost, since each reopening draws four web views again. I keep the age table at three entries for that reason. I leave out the exact text and icon of the failure box, because they belong to the backup's own tests more than to the dashboard's.

@@ -1,7 +1,7 @@
 // The dashboard as a user meets it: it opens after the login with its three charts and the due
 // payments in their web views, the year controls redraw their charts, the buttons open their
 // screens by the user's rights, the first start of a day backs up once, and a backup that has
-// stopped is warned of.
+// stopped is warned of: by the age of the last daily copy, and after a daily backup that failed.
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -64,6 +65,14 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
     return text;
+}
+
+// Expects the dashboard to warn, in its own words, that the backup folder holds no daily copy.
+void ExpectNoBackupWarned(QWidget* dash) {
+    auto* warning = Child<QLabel>(dash, "lblBackupWarning");
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().startsWith(QStringLiteral("No backup of the database is in ")))
+        << warning->text().toStdString();
 }
 
 // Every test starts from one database: an administrator with a known password, a clerk with
@@ -128,6 +137,9 @@
         backups_ = BackupFolderSetting(db());
     }
     void TearDown() override {
+        // A test that stopped early can leave the daily backup going; its results are handed back
+        // while everything they touch is still there.
+        if (LongJob::Running()) LongJob::WaitForBackground();
         // The main window is destroyed first, while the message handler and the database it uses
         // still exist.
         main_.reset();
@@ -175,6 +187,42 @@
         EXPECT_TRUE(WaitUntil([dash] { return dash->IsDrawn(); }));
         return dash;
     }
+    // The dashboard closed and opened again from the menu, once every page is shown.
+    frmMain* Reopened(frmMain* dash) {
+        // The dashboard's parent is its MDI sub-window; closing that removes the dashboard only
+        // later, so the wait runs until no frmMain remains.
+        auto* window = qobject_cast<QMdiSubWindow*>(dash->parentWidget());
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        window->close();
+        EXPECT_TRUE(WaitUntil([this] { return main_->findChildren<frmMain*>().isEmpty(); }));
+        main_->MenuAction(QStringLiteral("Main"), QStringLiteral("Dash Board"))->trigger();
+        return Drawn();
+    }
+    // Sets the backup folder in the settings; backups_ and TodaysBackup follow it.
+    void UseBackupFolder(const QString& folder) {
+        SetSetting(db(), 4, QStringLiteral("Valu2"), folder);
+        backups_ = BackupFolderSetting(db());
+    }
+    // Puts a small file last changed at the given moment into the backup folder; gives its path.
+    QString PutFile(const QString& name, const QDateTime& made) {
+        const QString path = QDir(backups_).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("copy"), 0);
+        // Written out before the time is set, so that closing the file does not change it again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime));
+        return path;
+    }
+    // A daily copy made at the given moment, under the name of that day.
+    QString PutDailyCopy(const QDateTime& made) {
+        return PutFile(DatedBackupName(made.date()), made);
+    }
+    // Starts the daily backup directly; whether it was made is added to daily_ when it ends.
+    void StartRecordedBackup() {
+        StartDailyBackup(*ctx_, main_.get(), [this](bool made) { daily_.push_back(made); });
+    }
     QString TodaysBackup() const {
         // Today's dated name inside the configured backup folder, where a daily backup is expected
         // to land.
@@ -189,6 +237,10 @@
     std::vector<MessageRequest> boxes_;
     int year_ = 0;
     QString backups_;
+    // What the backups begun with StartRecordedBackup reported, in order.
+    std::vector<bool> daily_;
+    // An empty folder of the test's own, for the tests that lay out the copies themselves.
+    QTemporaryDir ownFolder_;
 };
 
 // Goes through AppFlow and the real login form instead of LogIn, so it covers the path from typing
@@ -235,7 +287,7 @@
         QFile::exists(QDir(DataDir()).filePath(QStringLiteral("Database/Chart.bundle.min.js"))));
     // The database was made today: not a first start, so no backup, and the warning says so.
     EXPECT_FALSE(QFile::exists(TodaysBackup()));
-    EXPECT_TRUE(Child<QLabel>(dash, "lblBackupWarning")->isVisible());
+    ExpectNoBackupWarned(dash);
     // No box at all: neither the login nor the drawing of the pages asked or warned anything.
     EXPECT_TRUE(boxes_.empty());
 }
@@ -303,15 +355,13 @@
 
     // Closed and opened again the same day: no second backup.
     ASSERT_TRUE(QFile::remove(TodaysBackup()));
-    // The dashboard's parent is its MDI sub-window; closing that removes the dashboard only later,
-    // so the wait runs until no frmMain remains.
-    qobject_cast<QMdiSubWindow*>(dash->parentWidget())->close();
-    ASSERT_TRUE(WaitUntil([this] { return main_->findChildren<frmMain*>().isEmpty(); }));
-    main_->MenuAction(QStringLiteral("Main"), QStringLiteral("Dash Board"))->trigger();
-    ASSERT_TRUE(Drawn());
+    dash = Reopened(dash);
+    ASSERT_NE(dash, nullptr);
     // The date setting already holds today, so the reopened dashboard makes no backup even though
     // the file was removed.
     EXPECT_FALSE(QFile::exists(TodaysBackup()));
+    // With its only copy gone the folder is empty again, and the warning is back.
+    ExpectNoBackupWarned(dash);
 }
 
 // While the daily backup is being made the user goes on working, but neither another backup, a
@@ -319,7 +369,7 @@
 TEST_F(Dashboard, TheDailyBackupHoldsTheDataMenuAndTheProgramsEndUntilItIsDone) {
     LogInOnly("admin", "admin pw");
     // The backup is started directly, after a login that opened no dashboard.
-    StartDailyBackup(*ctx_, main_.get());
+    StartRecordedBackup();
     // Until the backup's end reaches the screen's thread it still counts as going on.
     const QString behind = QStringLiteral(
         "The daily backup of the database is still being made. Please wait until it is done; the "
@@ -347,6 +397,10 @@
     // Once the job is done, Exit emits exitRequested exactly once and adds no box.
     EXPECT_TRUE(WaitUntil([] { return !LongJob::Running(); }));
     EXPECT_TRUE(QFile::exists(TodaysBackup()));
+    // The one backup reported once that it was made, and the Data menu is no longer held.
+    EXPECT_TRUE(WaitUntil([this] { return !daily_.empty(); }));
+    EXPECT_EQ(daily_, std::vector<bool>{true});
+    EXPECT_FALSE(RefuseWhileBackingUp(main_.get()));
     QSignalSpy ended(main_.get(), &frmMD::exitRequested);
     main_->MenuAction(QStringLiteral("Main"), QStringLiteral("&Exit"))->trigger();
     EXPECT_EQ(ended.count(), 1);
@@ -362,10 +416,134 @@
     EXPECT_FALSE(QFile::exists(TodaysBackup()));
     EXPECT_EQ(SettingText(db(), 4, QStringLiteral("Valu3")),
               QDate::currentDate().toString(Qt::ISODate));
-    auto* warning = Child<QLabel>(dash, "lblBackupWarning");
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_TRUE(warning->text().startsWith(QStringLiteral("No backup of the database is in ")))
-        << warning->text().toStdString();
+    ExpectNoBackupWarned(dash);
+}
+
+TEST_F(Dashboard, TheWarningFollowsTheAgeOfTheLastDailyCopy) {
+    ASSERT_TRUE(ownFolder_.isValid());
+    UseBackupFolder(ownFolder_.path());
+    // The day has been started already, so opening the dashboard makes no backup of its own.
+    SetSetting(db(), 4, QStringLiteral("Valu3"), QDate::currentDate().toString(Qt::ISODate));
+    frmMain* dash = LogIn("admin", "admin pw");
+    ASSERT_NE(dash, nullptr);
+    ExpectNoBackupWarned(dash);
+
+    // An hour to either side of the limit leaves room for the time the dashboard takes to open.
+    const qint64 hour = 60 * 60;
+    const std::pair<qint64, bool> ages[] = {{kBackupWarnAfterSeconds - hour, false},
+                                            {kBackupWarnAfterSeconds + hour, true},
+                                            {30 * 24 * hour, true}};
+    for (const auto& [age, warned] : ages) {
+        SCOPED_TRACE(age);
+        const QString copy = PutDailyCopy(QDateTime::currentDateTime().addSecs(-age));
+        EXPECT_EQ(BackupOverdue(backups_, QDateTime::currentDateTime()), warned);
+        dash = Reopened(dash);
+        ASSERT_NE(dash, nullptr);
+        auto* warning = Child<QLabel>(dash, "lblBackupWarning");
+        EXPECT_EQ(warning->isVisible(), warned);
+        if (warned) {
+            EXPECT_FALSE(warning->text().isEmpty());
+        }
+        // Each age is looked at alone.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_TRUE(boxes_.empty());  // the warning is the label's alone
+}
+
+// A copy not yet checked and the copy a restore keeps are no daily backups, however new they are.
+TEST_F(Dashboard, OnlyTheNewestDailyCopyQuietsTheWarning) {
+    ASSERT_TRUE(ownFolder_.isValid());
+    UseBackupFolder(ownFolder_.path());
+    SetSetting(db(), 4, QStringLiteral("Valu3"), QDate::currentDate().toString(Qt::ISODate));
+    const QDateTime now = QDateTime::currentDateTime();
+    PutFile(QLatin1String(kBackupCopyName), now);
+    PutFile(BeforeRestoreName(now), now);
+    frmMain* dash = LogIn("admin", "admin pw");
+    ASSERT_NE(dash, nullptr);
+    ExpectNoBackupWarned(dash);
+
+    // A daily copy a month old does not count as current either.
+    PutDailyCopy(now.addDays(-30));
+    dash = Reopened(dash);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(Child<QLabel>(dash, "lblBackupWarning")->isVisible());
+
+    // Yesterday's copy ends the warning, with the old one still beside it.
+    PutDailyCopy(now.addDays(-1));
+    dash = Reopened(dash);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FALSE(Child<QLabel>(dash, "lblBackupWarning")->isVisible());
+}
+
+TEST_F(Dashboard, FirstStartAfterAStoppedBackupEndsTheWarningAndPrunesOldCopies) {
+    ASSERT_TRUE(ownFolder_.isValid());
+    UseBackupFolder(ownFolder_.path());
+    // Copies on both sides of each end of the pruned span, the 7th to the 365th day before today.
+    const auto daysAgo = [](int days) {
+        return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+    };
+    const QString sixth = PutDailyCopy(daysAgo(6));
+    const QString seventh = PutDailyCopy(daysAgo(7));
+    const QString lastPruned = PutDailyCopy(daysAgo(365));
+    const QString older = PutDailyCopy(daysAgo(366));
+    const QString restored = PutFile(BeforeRestoreName(daysAgo(7)), daysAgo(7));
+    ASSERT_TRUE(BackupOverdue(backups_, QDateTime::currentDateTime()));
+
+    SetSetting(db(), 4, QStringLiteral("Valu3"),
+               QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    frmMain* dash = LogIn("admin", "admin pw");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return !LongJob::Running(); }));
+    EXPECT_TRUE(QFile::exists(TodaysBackup()));
+    EXPECT_TRUE(
+        WaitUntil([dash] { return !Child<QLabel>(dash, "lblBackupWarning")->isVisible(); }));
+    EXPECT_TRUE(QFile::exists(sixth));
+    EXPECT_FALSE(QFile::exists(seventh));
+    EXPECT_FALSE(QFile::exists(lastPruned));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(restored));  // no day's copy: never pruned
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Dashboard, ADailyBackupThatFailsIsToldAndTheWarningStaysUntilOneIsMade) {
+    // The settings name a plain file as the backup folder, so no copy can be written there.
+    ASSERT_TRUE(ownFolder_.isValid());
+    UseBackupFolder(ownFolder_.path());
+    UseBackupFolder(PutFile(QStringLiteral("no folder"), QDateTime::currentDateTime()));
+    SetSetting(db(), 4, QStringLiteral("Valu3"),
+               QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    frmMain* dash = LogIn("admin", "admin pw");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(WaitUntil([this] { return !LongJob::Running() && !boxes_.empty(); }));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].text.isEmpty());
+    EXPECT_TRUE(Child<QLabel>(dash, "lblBackupWarning")->isVisible());
+    EXPECT_FALSE(main_->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Daily backup made: ")));
+
+    // A failed backup holds nothing back: the program can be left.
+    QSignalSpy exit(main_.get(), &frmMD::exitRequested);
+    main_->MenuAction(QStringLiteral("Main"), QStringLiteral("&Exit"))->trigger();
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    // Tried again in the same place it fails again, with its own box, and reports so.
+    StartRecordedBackup();
+    EXPECT_TRUE(WaitUntil(
+        [this] { return !LongJob::Running() && !daily_.empty() && boxes_.size() > 1; }));
+    EXPECT_EQ(daily_, std::vector<bool>{false});
+    EXPECT_EQ(boxes_.size(), 2u);
+
+    // With a real folder set the next one is made, and the reopened dashboard warns no more.
+    UseBackupFolder(ownFolder_.path());
+    StartRecordedBackup();
+    EXPECT_TRUE(WaitUntil([this] { return !LongJob::Running() && daily_.size() > 1; }));
+    EXPECT_EQ(daily_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(QFile::exists(TodaysBackup()));
+    dash = Reopened(dash);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FALSE(Child<QLabel>(dash, "lblBackupWarning")->isVisible());
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(Dashboard, AProgramLeftRunningPastMidnightBacksUpTheNewDayOnce) {
@@ -398,6 +576,9 @@
             EXPECT_FALSE(QFile::exists(TodaysBackup()));
         }
 
+        // Nothing starts while a backup is being made, so the first must have ended before a later
+        // tick can prove anything.
+        EXPECT_TRUE(WaitUntil([] { return !LongJob::Running(); }));
         // Later ticks of the same day neither start it again nor back up again.
         QTest::qWait(300);
         QFile::remove(TodaysBackup());
